On a machine with several displays, the game window always opens on the first one, and its starting size is limited to that display's usable area. A player who wants another display has to move the window after each start. Let the environment variable TESSVAN_DISPLAY choose the display, counted from 0, with the window sized to fit it. Without the variable, or with a number no display has, the first display is used.

When the window is set up, the code asks SDL_GetDisplayUsableBounds for display 0 and clamps m_windowWidth and m_windowHeight to the result. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). Both the size limit and the position are therefore tied to the first display, whatever else is connected. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the full-screen window follows that position too, so it covers the first display.

The two uses of the display have to change together. If I only changed the position, a window could open on a small second display with a size that was checked against a large first one. I therefore determine the index once and pass it to both the bounds query and the creation call. Creating the window centred on the first display and moving it afterwards would be worse, because a full-screen window would first appear on the wrong display and the size would still come from the wrong bounds.

An environment variable suits this because PlatformWindow has setters for the window's size and mode but none for a display, and a new setter would widen the interface for a choice that depends on the player's desk. The value is SDL's own display index, so 0 is the first display and no translation is needed. An unset or empty variable gives 0, which keeps the present bounds query and the present position.

Bad values need care, because displays get unplugged while the variable stays set. I parse with std::strtol and accept the value only if the whole text is a number from 0 up to, but not including, the count from SDL_GetNumVideoDisplays. Anything else, such as "left", "1x" or "-1", logs a warning and falls back to display 0, so a stale setting never prevents the window from opening. A number too large for long is clamped by strtol and fails the same range check. If SDL cannot count the displays, it returns a negative number, and every index is then refused as well.

Take two displays with usable areas of 1920 x 1080 and 1280 x 720, and a stored window size of 1600 x 900. Today the size passes the first display's limits unchanged and the window opens there at 1600 x 900, even with TESSVAN_DISPLAY=1 set. With the new lines, the same variable makes the bounds query return 1280 x 720, so the window is clamped to that size and centred on the second display. With TESSVAN_DISPLAY=5, the range check fails against a count of 2, a warning is logged and the window opens on the first display at 1600 x 900. A check on a desktop with two displays should cover these cases, plus the unset variable and a full-screen start on display 1.

@@ -19,6 +19,25 @@
 
 // A minimised or hidden window draws nothing and wakes ten times a second.
 constexpr double kHiddenFrameMs = 100.0;
+
+// The display the window opens on: TESSVAN_DISPLAY, counted from 0. The first
+// one when it is not set, or names a display that is not there (any more).
+int StartDisplay()
+{
+    const char* wanted = SDL_getenv("TESSVAN_DISPLAY");
+    if (!wanted || !*wanted) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long display = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end || display < 0 || display >= count) {
+        GetLog() << Warning << "TESSVAN_DISPLAY=" << wanted << " is not a display (found: " << count
+                 << ", counted from 0); using the first one" << EndL;
+        return 0;
+    }
+    return static_cast<int>(display);
+}
 
 } // namespace
 
@@ -55,7 +74,9 @@
         }
     } else {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kMinWindowWidth && usable.h >= kMinWindowHeight) {
+        const int display = StartDisplay();
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= kMinWindowWidth &&
+            usable.h >= kMinWindowHeight) {
             m_windowWidth = std::min(m_windowWidth, usable.w);
             m_windowHeight = std::min(m_windowHeight, usable.h);
         }
@@ -63,8 +84,9 @@
         if (!m_windowed) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-        m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_windowWidth,
-                                    m_windowHeight, flags);
+        // Full screen, too, is taken on the display this position lies on.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        m_window = SDL_CreateWindow(m_title.c_str(), centred, centred, m_windowWidth, m_windowHeight, flags);
         if (m_window) {
             SDL_SetWindowMinimumSize(m_window, kMinWindowWidth, kMinWindowHeight);
             // Without a graphics device OpenGL would only be emulated on the
